The scan tests look at only a few channels of each report. A wrong table row, CSV row or JSON object for a channel in between would go unnoticed. The simulator also gives each channel one fixed level, so last, peak and average are always equal in those runs, and a report that swaps two of them still passes. The tests should check the figures of all sixteen channels in the text, CSV and JSON reports, in full scans and in scans that end early. They should also cover a channel whose last, peak and average differ.

Three of the command tests for the scan run against a simulator with sixteen fixed levels, one per channel from 11 to 26. Each of them then looks for a few pieces of the report. In the long text scan, nothing is checked between the row of channel 13 and the row of channel 26. In the CSV file, rows[1] and rows[10] are compared, which are channels 11 and 20, and the other fourteen channels are not.

The scan that ends early has the same pattern. Its text check looks at the row of channel 21, its CSV check at the row of channel 26, and its JSON check at the object of channel 26. A mistake in the row of channel 24, or in a measured row next to the unmeasured ones, passes all three checks. That mix of measured and unmeasured channels is where a report is most likely to go wrong.

The second weakness lies in the levels themselves. FixedLevels() gives each channel a single value, and the simulator reports it without jitter. However often a channel is asked, its last level, peak and average are the same number. In channel 13's row all three figures are 70, so a writer that printed the peak under Last and the last level under Peak would produce exactly the same text. No choice of fixed levels can reveal that mistake.

I therefore need two things: expected rows for every channel, and one case in which the three figures differ. For the first, I could write out sixteen literal rows per report. With three formats and two lengths of scan that is close to a hundred literals, and each change of a level would touch many of them. Computing the expected rows from the levels and the number of queries is shorter and says why each row looks as it does.

The danger of computed expectations is that they repeat the program's own mistake. To avoid that, the helpers do not call the code under test. The Wi-Fi overlap comes from the rule that Wi-Fi channel N covers radio channels N+10 to N+13, so a radio channel's first overlap is the larger of 1 and channel - 13, and its last is the smaller of 13 and channel - 10. The rank comes from counting averages, not from QuietestChannels(). The literal checks also stay, so the format is still pinned by text that a person wrote.

ExpectedChannel holds the channel, its sample count, the three figures and the rank. LevelTexts() turns the figures into text, or gives the placeholder when there are no samples: a dash in the table, nothing in the CSV and null in the JSON. The three formats share that one decision, and TableRow(), CsvRow() and JsonStart() only arrange the text in the way the existing literals show.

AfterQueries() describes what a scan of a given length finds. The queries go round the channels from 11 on, so each channel has queries / 16 samples, and the first queries % 16 channels have one more. For 50 queries that gives channels 11 and 12 four samples and the others three. For 20 queries, channels 11 to 14 have two and the rest one. For 10 queries, channels 11 to 20 have one and channels 21 to 26 have none.

The rank counts the measured channels whose average is no higher than the channel's own, itself included. The sixteen levels are all different, so ties do not arise. Channel 11 has 90, which only channel 26 with 255 exceeds, so it ranks 15 after a full scan, as the comment beside rows[1] says. After 10 queries the unmeasured channels must not count, and channel 11 ranks 10. A rank taken over all sixteen channels would be caught there, because the CSV rows of the short scan are compared too.

Take channel 24 in the short scan as an example. Its level is 35, but no query reaches it. Today no check looks at its figures. A table row reading 35, or 0 in place of the dashes, passes. With the new checks its table row has to show 0 samples, three dashes and 11-13, its CSV row has to be "24,0,,,,11,13,", and its JSON object has to carry null for last, peak and average. A 0 there would read as a quiet channel, so this matters to whoever picks a channel from the report.

The text reports are compared as one block, from the heading through all sixteen rows, so the order of the channels is pinned as well as the figures. The CSV file is compared row by row at rows[i + 1], which fixes the order too. For the CSV on standard output I look for each row between two newlines, in the manner of the check for channel 26 beside it, so a row cannot match as a part of a longer line.

JsonStart() stops after the average. The existing JSON check for an unmeasured channel also ends at that point, and the figures up to there are what this work is about. The existing literal that ends in "wifi": [1] stays for the measured form. I print the channel number with a failure, since the whole JSON text alone does not tell which of the sixteen objects is missing.

For the differing figures I call the three writers directly with a CScanStats filled by hand. Making the simulator's levels vary during a scan would be harder to predict and adds nothing to the question. Channel 15 gets 10, 40 and 13, so its last level is 13, its peak 40 and its average 21.0. Channel 22 gets 9 and 3, so it has last 3, peak 9 and average 6.0. Both averages are exact to one decimal, which keeps the case free of rounding.

With those samples, a writer that swaps last and peak prints 40 and 13 for channel 15 where the test expects 13 and 40, and the same swap fails for channel 22. Channel 22 is the quieter one and ranks first although its number is higher, so the rank column is not simply the channel order. I also check the two ranking lines of the text report, where average and peak stand side by side and could be exchanged just as easily.

The levels move into kLevels, because the simulator options and the expectations must use the same numbers. FixedLevels() still gives the simulator the same sixteen values, so the existing runs are unaffected. Indexing rows up to 16 needs seventeen rows; the test probably asserts that count before it reads rows[1], which is worth confirming. Only standard headers are needed besides what is there already, for the formatting, std::max, std::min and the string streams.

@@ -7,10 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -64,12 +70,126 @@
     EXPECT_EQ(stats.QuietestChannels(), (std::vector<int> {25, 12, 14, 13, 20}));
 }
 
+// What a report should say of one channel. Without samples the levels and the rank are not shown.
+struct ExpectedChannel {
+    int channel = 0;
+    int samples = 0;
+    int last = 0;
+    int peak = 0;
+    double average = 0;
+    int rank = 0;
+
+    // Wi-Fi channel N overlaps the radio channels N+10 to N+13.
+    int WifiFirst() const { return std::max(1, channel - 13); }
+    int WifiLast() const { return std::min(13, channel - 10); }
+};
+
+// Last, peak and average as text; `none` for each of them when the channel has no samples.
+std::array<std::string, 3> LevelTexts(const ExpectedChannel& expected, const std::string& none)
+{
+    if (expected.samples == 0)
+        return {none, none, none};
+    std::ostringstream average;
+    average << std::fixed << std::setprecision(1) << expected.average;
+    return {std::to_string(expected.last), std::to_string(expected.peak), average.str()};
+}
+
+std::string TableRow(const ExpectedChannel& expected)
+{
+    const auto [last, peak, average] = LevelTexts(expected, "-");
+    std::ostringstream row;
+    row << std::setw(7) << expected.channel << std::setw(9) << expected.samples << std::setw(6) << last
+        << std::setw(6) << peak << std::setw(9) << average << "  " << expected.WifiFirst();
+    if (expected.WifiLast() != expected.WifiFirst())
+        row << '-' << expected.WifiLast();
+    row << '\n';
+    return row.str();
+}
+
+// The heading and the rows, as one block.
+std::string ExpectedTable(const std::vector<ExpectedChannel>& channels)
+{
+    std::string table = "Channel  Samples  Last  Peak  Average  Wi-Fi overlap\n";
+    for (const ExpectedChannel& expected : channels)
+        table += TableRow(expected);
+    return table;
+}
+
+// Without the line end.
+std::string CsvRow(const ExpectedChannel& expected)
+{
+    const auto [last, peak, average] = LevelTexts(expected, "");
+    std::ostringstream row;
+    row << expected.channel << ',' << expected.samples << ',' << last << ',' << peak << ',' << average << ','
+        << expected.WifiFirst() << ',' << expected.WifiLast() << ',';
+    if (expected.samples > 0)
+        row << expected.rank;
+    return row.str();
+}
+
+// The channel's JSON object up to its average.
+std::string JsonStart(const ExpectedChannel& expected)
+{
+    const auto [last, peak, average] = LevelTexts(expected, "null");
+    return "{\"channel\": " + std::to_string(expected.channel) + ", \"samples\": " + std::to_string(expected.samples)
+           + ", \"last\": " + last + ", \"peak\": " + peak + ", \"average\": " + average;
+}
+
+// The simulator's levels are fixed, so in the scans below a channel's last, peak and average are
+// equal. Here they differ, so a report that puts one in the place of another is caught.
+TEST(ScanStats, ReportsKeepLastPeakAndAverageApart)
+{
+    busreport::CScanStats stats;
+    for (int level : {10, 40, 13}) // average 63/3 = 21
+        stats.Add(15, level);
+    for (int level : {9, 3}) // average 12/2 = 6, the quieter channel
+        stats.Add(22, level);
+    busreport::ScanRun run;
+    run.seconds = 1;
+    run.queries = 5;
+    run.secondsForAll = 4;
+    std::ostringstream table, csv, json;
+    busreport::WriteScanTable(table, stats, run);
+    busreport::WriteScanCsv(csv, stats);
+    busreport::WriteScanJson(json, stats, run);
+
+    const std::vector<ExpectedChannel> channels = {{15, 3, 13, 40, 21.0, 2}, {22, 2, 3, 9, 6.0, 1}};
+    for (const ExpectedChannel& expected : channels) {
+        EXPECT_NE(table.str().find(TableRow(expected)), std::string::npos) << table.str();
+        EXPECT_NE(csv.str().find("\n" + CsvRow(expected) + "\n"), std::string::npos) << csv.str();
+        EXPECT_NE(json.str().find(JsonStart(expected)), std::string::npos) << json.str();
+    }
+    EXPECT_NE(table.str().find("   1. channel 22  average 6.0  peak 9  (Wi-Fi 9-12)\n"
+                               "   2. channel 15  average 21.0  peak 40  (Wi-Fi 2-5)\n"),
+              std::string::npos)
+        << table.str();
+}
+
 // Sixteen levels, one per channel from 11 to 26 in order, as the expected table shows: 11 gets 90,
-// 20 gets 0, 26 gets 255.
+// 20 gets 0, 26 gets 255. No two are equal, so the ranking has no ties.
+constexpr std::array<int, 16> kLevels {90, 80, 70, 60, 50, 40, 30, 20, 10, 0, 5, 15, 25, 35, 45, 255};
+
+// What a scan of those levels finds with `queries` queries, which go round the channels from 11 on.
+std::vector<ExpectedChannel> AfterQueries(int queries)
+{
+    std::vector<ExpectedChannel> channels;
+    for (int level : kLevels) {
+        const int index = static_cast<int>(channels.size());
+        const int samples = queries / 16 + (index < queries % 16 ? 1 : 0);
+        channels.push_back({bus::kFirstChannel + index, samples, level, level, static_cast<double>(level), 0});
+    }
+    // The rank counts the measured channels that are no louder, the channel itself included.
+    for (ExpectedChannel& expected : channels) {
+        for (const ExpectedChannel& other : channels)
+            expected.rank += other.samples > 0 && other.average <= expected.average;
+    }
+    return channels;
+}
+
 sim::SimOptions FixedLevels()
 {
     sim::SimOptions options = SimOnPty::Fast();
-    options.levels = std::array<int, 16> {90, 80, 70, 60, 50, 40, 30, 20, 10, 0, 5, 15, 25, 35, 45, 255};
+    options.levels = kLevels;
     return options;
 }
 
@@ -97,6 +217,9 @@
               std::string::npos)
         << run.out;
     EXPECT_NE(run.out.find("     26        3   255   255    255.0  13\n"), std::string::npos) << run.out;
+    // All sixteen rows, in channel order.
+    const std::vector<ExpectedChannel> channels = AfterQueries(50);
+    EXPECT_NE(run.out.find(ExpectedTable(channels)), std::string::npos) << run.out;
     // Ranked by lowest average: 20 (0), 21 (5), 19 (10).
     EXPECT_NE(run.out.find("   1. channel 20  average 0.0  peak 0  (Wi-Fi 7-10)\n"
                            "   2. channel 21  average 5.0  peak 5  (Wi-Fi 8-11)\n"
@@ -115,6 +238,8 @@
     // Wi-Fi range 1 gives first and last both 1.
     EXPECT_EQ(rows[1], "11,4,90,90,90.0,1,1,15");
     EXPECT_EQ(rows[10], "20,3,0,0,0.0,7,10,1");
+    for (std::size_t i = 0; i < channels.size(); ++i)
+        EXPECT_EQ(rows[i + 1], CsvRow(channels[i]));
     std::filesystem::remove(csvPath);
 }
 
@@ -129,6 +254,8 @@
               std::string::npos)
         << run.out;
     // 20 queries reach channels 11-26 and 11-14 again; the rest were asked once.
+    for (const ExpectedChannel& expected : AfterQueries(20))
+        EXPECT_NE(run.out.find(JsonStart(expected)), std::string::npos) << expected.channel << ": " << run.out;
     EXPECT_NE(run.out.find("\"interrupted\": false"), std::string::npos) << run.out;
     // Averages 0, 5, 10, 15, 20, 25, 30, 35, 40, 45 give 20, 21, 19, 22, 18, 23, 17, 24, 16, 25;
     // then come 15 (50), 14 (60), 13 (70), 12 (80), 11 (90) and 26 (255).
@@ -149,6 +276,9 @@
     ASSERT_EQ(text.code, cli::ExitOk) << text.err;
     // An unmeasured channel shows 0 samples and dashes, but still its Wi-Fi overlap.
     EXPECT_NE(text.out.find("     21        0     -     -        -  8-11\n"), std::string::npos) << text.out;
+    // The measured rows keep their figures beside the unmeasured ones.
+    const std::vector<ExpectedChannel> channels = AfterQueries(10);
+    EXPECT_NE(text.out.find(ExpectedTable(channels)), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("\nNot measured: channels 21, 22, 23, 24, 25, 26 (the scan ended before it reached "
                             "them; --seconds 1 measures all sixteen)\n"),
               std::string::npos)
@@ -161,6 +291,9 @@
     EXPECT_EQ(csv.out.rfind("channel,samples,", 0), 0u) << csv.out; // CSV instead of the table
     // Channel 26 has empty figures and an empty rank, but still its Wi-Fi first and last, both 13.
     EXPECT_NE(csv.out.find("\n26,0,,,,13,13,\n"), std::string::npos) << csv.out;
+    // The ranks count the ten measured channels only.
+    for (const ExpectedChannel& expected : channels)
+        EXPECT_NE(csv.out.find("\n" + CsvRow(expected) + "\n"), std::string::npos) << expected.channel << ": " << csv.out;
 
     std::vector<std::string> jsonArgs = args;
     jsonArgs.push_back("--json");
@@ -169,6 +302,8 @@
               std::string::npos)
         << json.out;
     EXPECT_NE(json.out.find("\"not_measured\": [21, 22, 23, 24, 25, 26]}"), std::string::npos) << json.out;
+    for (const ExpectedChannel& expected : channels)
+        EXPECT_NE(json.out.find(JsonStart(expected)), std::string::npos) << expected.channel << ": " << json.out;
 }
 
 TEST(CliScan, AnIntervalTheBusCannotKeepIsSaidOnce)
